The drag tests in the buying suite check a card's condition unevenly. One test looks at the hold, the parent, the drag-only child and the tint. Several others that bring a card home look at little more than its position, so a card left tinted or under the wrong parent would pass them.

Make those tests check the card's whole condition while it is held, on its way back and home again. Also cover these cases:
- the path of the return
- carrying a card over a barracks and away
- dropping on something that is no slot
- a press without movement
- one card returning while another is held
- a returning card caught and dropped on a barracks

A card in these tests has a condition made of several parts: whether it is held, whether its return routine runs, which parent it hangs under, whether its drag-only child is active, and which colour its picture has. The test that drops a card on a barracks and follows it home reads all of these, in separate assertions at several points. The others read at most two of them. The dropped-away test, for example, ends with `EXPECT_EQ(card.At(), kHome)` after half a second and asks nothing more about the card.

That leaves a gap, because position is the part least likely to be wrong on its own. A card that reaches `kHome` but stays under the level root, keeps the slot tint or still shows its child satisfies the last line of the dropped-away test. The same is true of the last line of the paused test. The player would see such a fault at once, while these tests would stay green.

I could copy the separate assertions into each test, but that is four or five lines at every stage, and the next test would probably leave some out again. A boolean helper would be short, but its failure would not say which part is wrong. I prefer `StateOf`, which describes the card as one line of text and is compared with a named expectation. The test kit already does this for the pool, whose slots are compared as "Knight | - | -".

The expectations are four constants: `kResting`, `kHeld`, `kHeldOverSlot` and `kReturning`. `StateOf` has to report mixtures truthfully instead of forcing a card into one of the four. So a card that is both held and returning reads "held and returning", an unexpected parent reads "elsewhere", and an unknown colour reads "another colour". None of these can equal an expected line, and each one explains itself in the failure output.

Take a card dropped at `kNowhere` that gets home but keeps the near-drop tint. Under the present lines `card.At()` equals `kHome` and the dropped-away test passes. Under the new lines `StateOf` gives "resting, under Cards, child hidden, near-drop tint", the expectation is "resting, under Cards, child hidden, white", and the test fails with the fault readable in the message.

Where the separate assertions already exist I replace them with the text comparison, and nothing is lost by it. `kHeld` implies `isDragging`, the active child, the level root as parent and the white picture. `kReturning` implies the opposite hold, the hidden child and the white picture, and it adds the running routine and the lifted parent. `SOMETHING_IS_DRAGGED` keeps its own assertions, because it belongs to all cards together, and one card can be returning while another is held.

The lifted parent during the return is a new expectation. It follows from the contract of `MoveToStartPosition`, which puts the card back under `startParent` only once it has arrived. In the paused test the card should likewise count as returning while it lies still, since the routine moves by the scaled frame time, which is zero there, and so cannot finish.

The path of the return is a separate gap. The existing glide checks measure only the distance to home, and a card can be at the right distance while off the line. From `kNowhere` at (3, 1) to `kHome` at (2, -2) with 1.25 units a frame, the release frame should put the card near (2.605, -0.186) and the next frame near (2.209, -1.372). I compute both points with `Vector3::MoveTowards` and allow 1e-3, because the dropped position has been through screen pixels.

The tint is checked today when a card arrives over a barracks, but not when it leaves one while still held. The new case goes over the first barracks, away, over the second and away again, then lets go at `kNowhere`. The state should alternate between `kHeldOverSlot` and `kHeld`, with both bindings as they were, 500 points in the wallet and a single "click". This rests on the documented meaning of `_nearDropColor`, which applies while the card is over a barracks slot.

Two small drops complete the picture. A plain stone under the card is no slot, so the card should stay white above it, and the release should sound "error", charge nothing and still send the card back. A press released on the spot should play the click, tell the UI about one drag and leave the card exactly at home. The pointer trip may shift the card by a rounding error, and the end of the return should remove it.

The case with two cards needs some arithmetic to avoid accidents. The Knight starts its return from the first barracks, sqrt(50) units from home, and moves 1.25 units in each of the release, press and drag frames. When the Archer card is over the second barracks, the Knight card therefore still has sqrt(50) - 3.75 units to go. Its path stays clear of the second card's start and of the second barracks, so it cannot be pressed or hit by mistake. The wallet goes from 500 to 300, by 120 and then 80.

A press on a returning card is already tested with a second drop in the open. I add the drop that matters to the player, on a barracks. The first drop at `kNowhere` costs nothing, the catch plays a second click, and the drop on the second barracks binds it and charges 120 once, leaving 380. The card must then come back to `kHome` and not to the point where it was caught.

The locked-card test gains the full state, an empty `uiDrags` and a counterpart: once `CanBeDragged(true)` is called, the same card can be picked up. Without that, a pointer that misses the card would look the same as a lock that works. The test must release the card before it ends. `uiDrags` is destroyed before the world in `BuyField`, and a card still held at that moment would probably report the end of its drag into a dead vector.

What these cases should pin down is the card as the player sees it at each stage, together with the wallet, bindings and sounds of each drop. The opening comment names what pointer tests read, so it has to mention `StateOf` as well. I leave exact position comparisons beside the state text, because the text says nothing about where the card lies. The production classes and the kit need no change for any of this.

@@ -3,8 +3,9 @@
  * the pool, and a world card whose drop binds its type to the barracks slots under it. A third
  * part checks the call that greys and locks cards a given total does not cover. Pointer tests
  * build a BuyField, step once, then press, drag and release, one frame each, and read wallet,
- * bindings, sounds and card position. SOMETHING_IS_DRAGGED is static and so shared by all cards;
- * the BuyField constructor clears it for each test.
+ * bindings, sounds, card position and, through StateOf, what the card does and shows.
+ * SOMETHING_IS_DRAGGED is static and so shared by all cards; the BuyField constructor clears it
+ * for each test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,44 @@
 
 float DistanceHome(const Card& card) {
     return Vector3::Distance(card.At(), kHome);
+}
+
+// The states a card goes through in a drag, as StateOf words them.
+constexpr const char* kResting = "resting, under Cards, child hidden, white";
+constexpr const char* kHeld = "held, lifted, child shown, white";
+constexpr const char* kHeldOverSlot = "held, lifted, child shown, near-drop tint";
+constexpr const char* kReturning = "returning, lifted, child hidden, white";
+
+// What the card does, where it hangs and what it shows, in one line. A mixture that no stage of a
+// drag should have is worded as it is, so a failure names the part that is wrong. The position is
+// not in it.
+std::string StateOf(const BuyField& field, const Card& card) {
+    std::string out = "resting";
+    if (card.drag->isDragging) {
+        out = card.drag->IsReturning() ? "held and returning" : "held";
+    } else if (card.drag->IsReturning()) {
+        out = "returning";
+    }
+
+    const auto parent = card.drag->GetTransform().Parent();
+    if (parent == &field.levelRoot->GetTransform()) {
+        out += ", lifted";
+    } else if (parent == &field.cardsParent->GetTransform()) {
+        out += ", under Cards";
+    } else {
+        out += ", elsewhere";
+    }
+
+    out += card.dragOnly->ActiveSelf() ? ", child shown" : ", child hidden";
+
+    if (card.picture->color == buytest::kWhite) {
+        out += ", white";
+    } else if (card.picture->color == buytest::kNearDrop) {
+        out += ", near-drop tint";
+    } else {
+        out += ", another colour";
+    }
+    return out;
 }
 
 // ---- The buy button ----
@@ -108,21 +147,18 @@
     field.Step();
     // The child must already be hidden here, otherwise finding it active after the press would
     // prove nothing.
-    ASSERT_FALSE(card.dragOnly->ActiveSelf());
-
-    field.Press(card);
-    EXPECT_TRUE(card.drag->isDragging);
+    ASSERT_EQ(StateOf(field, card), kResting);
+
+    field.Press(card);
+    EXPECT_EQ(StateOf(field, card), kHeld) << "lifted to the top of its hierarchy";
     EXPECT_TRUE(DragAndDrop::SOMETHING_IS_DRAGGED);
-    EXPECT_TRUE(card.dragOnly->ActiveSelf());
-    EXPECT_EQ(card.drag->GetTransform().Parent(), &field.levelRoot->GetTransform())
-        << "lifted to the top of its hierarchy";
     EXPECT_EQ(field.Sounds(), Sounds{"click"});
 
     field.DragTo(kNowhere);
     EXPECT_TRUE(buytest::Near(card.At(), kNowhere)) << "under the pointer";
-    EXPECT_EQ(card.picture->color, buytest::kWhite);
+    EXPECT_EQ(StateOf(field, card), kHeld);
     field.DragTo(field.BarracksAt(0));
-    EXPECT_EQ(card.picture->color, buytest::kNearDrop) << "over a barracks slot";
+    EXPECT_EQ(StateOf(field, card), kHeldOverSlot);
 
     field.Release();
     EXPECT_EQ(field.BoundTo(0), "Knight");
@@ -130,9 +166,7 @@
     EXPECT_EQ(field.wallet->Points(), 380);
     EXPECT_EQ(field.Sounds(), (Sounds{"click", "stationed"}));
     EXPECT_FALSE(DragAndDrop::SOMETHING_IS_DRAGGED);
-    EXPECT_FALSE(card.drag->isDragging);
-    EXPECT_FALSE(card.dragOnly->ActiveSelf());
-    EXPECT_EQ(card.picture->color, buytest::kWhite);
+    EXPECT_EQ(StateOf(field, card), kReturning);
     EXPECT_EQ(field.uiDrags, (std::vector<bool>{true, false}));
 
     // Home is sqrt(50) = 7.07 units away: at 5 units a second, 1.41 s. The first step comes in the
@@ -142,13 +176,12 @@
     // leaves about 0.82.
     field.RunFor(1.0);
     EXPECT_NEAR(DistanceHome(card), std::sqrt(50.0f) - 6.25f, 1e-3f);
-    EXPECT_TRUE(card.drag->IsReturning());
+    EXPECT_EQ(StateOf(field, card), kReturning) << "back under its parent only once it is home";
     field.RunFor(0.5);
     // Half a second could cover 2.5 units with only 0.82 left, so exact equality shows that the
     // glide stops on the start position and does not overshoot.
     EXPECT_EQ(card.At(), kHome);
-    EXPECT_EQ(card.drag->GetTransform().Parent(), &field.cardsParent->GetTransform());
-    EXPECT_FALSE(card.drag->IsReturning());
+    EXPECT_EQ(StateOf(field, card), kResting);
     EXPECT_EQ(field.field.world.Problems(), "");
 }
 
@@ -189,6 +222,8 @@
 
     // Lets the card get home before the second drop: 3.16 units at 5 a second take about 0.63 s.
     field.RunFor(3.0);
+    EXPECT_EQ(card.At(), kHome);
+    EXPECT_EQ(StateOf(field, card), kResting);
     stone.GetTransform().SetPosition(field.BarracksAt(0));  // now after the barracks in the same place
     field.Step();
     field.DropAt(card, field.BarracksAt(0));
@@ -206,8 +241,109 @@
     EXPECT_EQ(field.Sounds(), Sounds{"click"});
     EXPECT_EQ(field.wallet->Points(), 500);
     EXPECT_EQ(field.BoundTo(0), "Crossbow 1");
+    EXPECT_EQ(StateOf(field, card), kReturning);
     field.RunFor(0.5);  // 3.16 units at 10 a second
     EXPECT_EQ(card.At(), kHome);
+    EXPECT_EQ(StateOf(field, card), kResting);
+}
+
+TEST(DragAndDrop, ACardGlidesHomeInAStraightLine) {
+    BuyField field(500);
+    Card card = field.AddCard(PricedType("Knight", 120), kHome);
+    field.Step();
+    field.DropAt(card, kNowhere);
+    // 5 units a second make 1.25 a frame, and the release frame is the first. The distance to home
+    // alone would not notice a card that leaves the line, so the places themselves are compared.
+    EXPECT_LT(Vector3::Distance(card.At(), Vector3::MoveTowards(kNowhere, kHome, 1.25f)), 1e-3f);
+    field.Step();
+    EXPECT_LT(Vector3::Distance(card.At(), Vector3::MoveTowards(kNowhere, kHome, 2.5f)), 1e-3f);
+    EXPECT_EQ(StateOf(field, card), kReturning);
+    field.RunFor(0.5);
+    EXPECT_EQ(card.At(), kHome);
+    EXPECT_EQ(StateOf(field, card), kResting);
+}
+
+TEST(DragAndDrop, ACardCarriedOverTheBarracksAndAwayAgainLosesTheTintAndBindsNothing) {
+    BuyField field(500);
+    Card card = field.AddCard(PricedType("Knight", 120), kHome);
+    field.Step();
+    field.Press(card);
+    field.DragTo(field.BarracksAt(0));
+    EXPECT_EQ(StateOf(field, card), kHeldOverSlot);
+    field.DragTo(kNowhere);
+    EXPECT_EQ(StateOf(field, card), kHeld) << "the tint goes while the card is still held";
+    field.DragTo(field.BarracksAt(1));
+    EXPECT_EQ(StateOf(field, card), kHeldOverSlot);
+    field.DragTo(kNowhere);
+    field.Release();
+    // Only the place of the release counts, not the slots passed on the way.
+    EXPECT_EQ(field.BoundTo(0), "Crossbow 1");
+    EXPECT_EQ(field.BoundTo(1), "Spearman 1");
+    EXPECT_EQ(field.wallet->Points(), 500);
+    EXPECT_EQ(field.Sounds(), Sounds{"click"});
+}
+
+TEST(DragAndDrop, ACardDroppedOnSomethingThatIsNoSlotSoundsAnErrorAndReturns) {
+    BuyField field(500);
+    Card card = field.AddCard(PricedType("Knight", 120), kHome);
+    engine::Object& stone = field.field.world.Create("Stone");
+    stone.GetTransform().SetPosition(kNowhere);
+    stone.AddComponent<engine::BoxCollider>().size = {0.5f, 0.5f};
+    field.Step();
+    field.Press(card);
+    field.DragTo(kNowhere);
+    EXPECT_EQ(StateOf(field, card), kHeld) << "a stone gives no tint";
+    field.Release();
+    EXPECT_EQ(field.Sounds(), (Sounds{"click", "error"}));
+    EXPECT_EQ(field.wallet->Points(), 500);
+    EXPECT_EQ(StateOf(field, card), kReturning);
+    field.RunFor(2.0);
+    EXPECT_EQ(card.At(), kHome);
+    EXPECT_EQ(StateOf(field, card), kResting);
+}
+
+TEST(DragAndDrop, APressReleasedWithoutMovingLeavesTheCardAtHome) {
+    BuyField field(500);
+    Card card = field.AddCard(PricedType("Knight", 120), kHome);
+    field.Step();
+    field.Press(card);
+    EXPECT_EQ(StateOf(field, card), kHeld);
+    field.Release();
+    field.RunFor(0.5);
+    // Exact, although the held card took its place from the pointer's pixels.
+    EXPECT_EQ(card.At(), kHome);
+    EXPECT_EQ(StateOf(field, card), kResting);
+    EXPECT_EQ(field.Sounds(), Sounds{"click"});
+    EXPECT_EQ(field.wallet->Points(), 500);
+    EXPECT_EQ(field.uiDrags, (std::vector<bool>{true, false}));
+}
+
+TEST(DragAndDrop, AReturningCardGoesOnWhileAnotherIsHeld) {
+    const Vector3 secondHome{-2.0f, -2.0f, 0.0f};
+    BuyField field(500);
+    Card first = field.AddCard(PricedType("Knight", 120), kHome);
+    Card second = field.AddCard(PricedType("Archer", 80), secondHome);
+    field.Step();
+    field.DropAt(first, field.BarracksAt(0));
+
+    field.Press(second);
+    EXPECT_EQ(StateOf(field, first), kReturning);
+    EXPECT_EQ(StateOf(field, second), kHeld);
+    field.DragTo(field.BarracksAt(1));
+    EXPECT_EQ(StateOf(field, second), kHeldOverSlot);
+    // The release, the press and the drag made three frames of 1.25 units each.
+    EXPECT_NEAR(DistanceHome(first), std::sqrt(50.0f) - 3.75f, 1e-3f);
+    field.Release();
+    EXPECT_EQ(field.BoundTo(0), "Knight");
+    EXPECT_EQ(field.BoundTo(1), "Archer");
+    EXPECT_EQ(field.wallet->Points(), 500 - 120 - 80);
+
+    field.RunFor(2.0);
+    EXPECT_EQ(first.At(), kHome);
+    EXPECT_EQ(second.At(), secondHome) << "each card has a home of its own";
+    EXPECT_EQ(StateOf(field, first), kResting);
+    EXPECT_EQ(StateOf(field, second), kResting);
+    EXPECT_FALSE(DragAndDrop::SOMETHING_IS_DRAGGED);
 }
 
 TEST(DragAndDrop, ACardReleasedWhilePausedWaitsWhereItLiesUntilTimeRuns) {
@@ -222,6 +358,7 @@
     field.Release();
     field.RunFor(2.0);
     EXPECT_TRUE(buytest::Near(card.At(), kNowhere));
+    EXPECT_EQ(StateOf(field, card), kReturning) << "let go and on its way, but at no speed";
 
     // A press while paused keeps the start position recorded before.
     field.Press(card);
@@ -231,6 +368,7 @@
     field.Release();
     engine::Time::SetTimeScale(1.0f);
     field.RunFor(2.0);
+    EXPECT_EQ(StateOf(field, card), kResting);
     EXPECT_EQ(card.At(), kHome);
 }
 
@@ -243,9 +381,18 @@
     field.DropAt(card, field.BarracksAt(0));
     EXPECT_EQ(card.At(), kHome);
     EXPECT_FALSE(DragAndDrop::SOMETHING_IS_DRAGGED);
+    EXPECT_EQ(StateOf(field, card), kResting);
+    EXPECT_TRUE(field.uiDrags.empty());
     EXPECT_TRUE(field.Sounds().empty());
     EXPECT_EQ(field.BoundTo(0), "Crossbow 1");
     EXPECT_EQ(field.wallet->Points(), 500);
+
+    // The same press takes the card once it is unlocked, so it was the lock that held it back and
+    // not a pointer that missed.
+    card.drag->CanBeDragged(true);
+    field.Press(card);
+    EXPECT_EQ(StateOf(field, card), kHeld);
+    field.Release();
 }
 
 TEST(DragAndDrop, APressOnAReturningCardTakesItOutOfTheReturnAndKeepsItsHome) {
@@ -260,7 +407,7 @@
     const Vector3 caught = card.At();
 
     field.Press(card);
-    EXPECT_FALSE(card.drag->IsReturning());
+    EXPECT_EQ(StateOf(field, card), kHeld) << "held like a card taken from home";
     // Only about 0.66 units are left and this time would cover 2.5, so a card still returning
     // would have reached home.
     field.RunFor(0.5);
@@ -270,7 +417,27 @@
     field.Release();
     field.RunFor(2.0);
     EXPECT_EQ(card.At(), kHome) << "home is still where it was first picked up";
-    EXPECT_EQ(card.drag->GetTransform().Parent(), &field.cardsParent->GetTransform());
+    EXPECT_EQ(StateOf(field, card), kResting);
+}
+
+TEST(DragAndDrop, AReturningCardCaughtAndDroppedOnABarracksBindsItAndIsChargedOnce) {
+    BuyField field(500);
+    Card card = field.AddCard(PricedType("Knight", 120), kHome);
+    field.Step();
+    field.DropAt(card, kNowhere);
+    field.RunFor(0.25);
+    ASSERT_EQ(StateOf(field, card), kReturning);
+
+    field.DropAt(card, field.BarracksAt(1));
+    EXPECT_EQ(field.BoundTo(0), "Crossbow 1");
+    EXPECT_EQ(field.BoundTo(1), "Knight");
+    EXPECT_EQ(field.wallet->Points(), 380) << "the first drop, in the open, cost nothing";
+    EXPECT_EQ(field.Sounds(), (Sounds{"click", "click", "stationed"}));
+    EXPECT_EQ(field.uiDrags, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(StateOf(field, card), kReturning);
+    field.RunFor(2.0);
+    EXPECT_EQ(card.At(), kHome) << "not where it was caught";
+    EXPECT_EQ(StateOf(field, card), kResting);
 }
 
 TEST(DragAndDrop, ACardTakenAwayWhileHeldLetsGoOfTheHold) {
